The batch tests write the same retry loop by hand in three places, each time as one long escaped string: a label, a DEL and a jump back while the DEL fails. The checks of which files are left are also repeated, one assertion per path. This makes it hard to see what each test is really about, and a slip in one copy is easy to miss. State the loop and these grouped checks once. The batch texts must stay exactly as they are, and the same paths must be checked. A failed group should name the paths at fault.

Three tests build the same batch loop by string concatenation. The text starts with `:START`, goes on with `DEL` of a held program, and ends with a jump to `START` when the error level is 1. Only what follows the loop really differs: two tests delete `C:\Work\after.txt`, and the third removes a folder and then the batch itself. A reader has to pick the interesting tail out of a string full of `\r\n` and doubled backslashes.

The copies are not identical, and that matters for the refactor. Two of them write `errorlevel` in lower case and end their lines with CR LF. The one in `GivesUpOnAFileThatNeverFrees` writes `ERRORLEVEL` in upper case and ends its lines with LF. The interpreter accepts commands in either case and lines with either ending, so both spellings are valid input. If I collapsed them to one spelling, the give-up test would quietly run a different batch from today's.

So I want a helper, `retryDelete`, that takes the path and also lets the caller choose the keyword spelling and the line end. The defaults are `errorlevel` and CR LF, because two of the three callers use them. The give-up test passes `"ERRORLEVEL"` and `"\n"` explicitly. That also makes the difference between the tests visible at the call, where today it is buried in the string.

As a concrete example, the give-up test uses the program `C:\Work\holder.sh`. Today its string evaluates to `:START`, `DEL C:\Work\holder.sh`, `IF ERRORLEVEL 1 GOTO START` and `DEL C:\Work\after.txt`, each ended by a single LF. With the helper, the first three lines come from `retryDelete(program, "ERRORLEVEL", "\n")`, and the test appends the fourth. The result is the same text, character for character.

The CR LF case works the same way. For a short path P, the present expression in the retry test gives `:START`, `DEL P`, `IF errorlevel 1 GOTO START` and the `DEL` of `after.txt`, all ended by CR LF. `retryDelete(P)` ends its last line with the line end as well, so the caller can append its next command directly. This is the detail most likely to go wrong: without that final line end, the tail would run into the `GOTO START` line.

The test that starts the batch through `WinExec` has a longer tail: `RD` of the program's folder, then `DEL` of the batch by its short name. That tail stays in the test, because it is what the test is about. Only the loop in front of it moves out. The `RD` still follows the loop, so it is reached only after the program file has been deleted, which is what allows the folder to be empty.

The second repetition is in the checks. After each of these batches the tests ask whether the program, `after.txt`, the batch or the folder exists, with one `EXPECT_TRUE` or `EXPECT_FALSE` per path. The paths in such a group always share one expectation: either they are all still there or they are all gone. The `RD` test has the same shape for the empty folder and `b.txt`. Two small predicates, `allExist` and `noneExist`, say this directly.

A predicate returning a plain `bool` would be a step backwards. Today a failing line at least shows which expression was false, whereas a grouped `bool` would say only that something in the group was wrong. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` prints its message. I therefore have both predicates go through `checkPaths`, which collects every path that is not as wanted and puts the list in the failure.

Take the end of the retry test and suppose the program is gone but `C:\Work\after.txt` is still there. The present lines pass the first `EXPECT_FALSE` and fail the second. The new line, `EXPECT_TRUE(noneExist({program, kAfterLoop}))`, fails once, and its message reads `still there:` followed by `C:\Work\after.txt`. If both files were left, today there would be two failures. The new line gives one failure with both paths, because `checkPaths` does not stop at the first wrong path.

These checks are all `EXPECT` and not `ASSERT`, and I keep it that way, so a test goes on after a failed group just as it does now. The one difference someone running the tests can notice is in how failures look: fewer separate entries, each with full machine paths. For passing runs, the same paths are asked about at the same points in each test, so nothing is loosened.

Namespaces need some care here. The fixture lives in `kv::process::testing`, so inside `kv::process` the unqualified name `testing` finds that namespace and not GoogleTest's. The return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`. The helpers need nothing from the fixture object, so they can be free functions placed ahead of `BatchTest`.

The path `C:\Work\after.txt` also appears many times in the two loop tests, both as a file to write and inside the batch text. I give it a name, `kAfterLoop`, with a comment saying what its presence means: the line after the loop has not run. In the `WinExec` test I name the folder as well, because the program path, the `RD` line and the final check all rely on the same `C:\Program Files\My App`.

I considered merging the two loop tests into one parameterised test, since their setup looks alike. They check opposite outcomes, though. One watches the batch from another thread and then frees the file, while the other measures that the 300 ms bound has passed before `GaveUp`. A shared body would need branches for those parts and would be harder to read than two short tests. Sharing only the loop text and the grouped checks leaves each scenario in plain sight.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the loop keeps retrying while the file is held, that the line after it runs only once the `DEL` succeeds, and that giving up leaves both files in place with error level 1. The timing values, the limits, the wait on the future and the `processIds` check do not depend on how the text is built, so I leave them alone.

@@ -33,6 +33,42 @@
 // A program that holds its own file until a file "stop" appears in C:\Work (bounded).
 const std::string kHoldUntilStop =
     "n=0; while [ ! -e \"$PWD/stop\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+
+// The batch line after a retry loop deletes this file, so the file is left for as long as the
+// batch has not got past the loop.
+const std::string kAfterLoop = "C:\\Work\\after.txt";
+
+// The batch lines that repeat DEL of a file until it succeeds; further lines can be appended.
+// The spelling of ERRORLEVEL and the line end are the caller's choice, because the interpreter
+// takes either case and both CR LF and LF.
+std::string retryDelete(const std::string& path, const std::string& errorLevel = "errorlevel",
+                        const std::string& lineEnd = "\r\n") {
+    std::string text = ":START" + lineEnd;
+    text += "DEL " + path + lineEnd;
+    text += "IF " + errorLevel + " 1 GOTO START" + lineEnd;
+    return text;
+}
+
+// Succeeds when every path exists or, with wanted false, when none does. A failure lists all
+// the paths that are not as wanted, one per line.
+::testing::AssertionResult checkPaths(const std::vector<std::string>& paths, bool wanted) {
+    std::string wrong;
+    for (const std::string& path : paths) {
+        if (fs::exists(path) != wanted)
+            wrong += "\n  " + path;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing:" : "still there:") << wrong;
+}
+
+::testing::AssertionResult allExist(const std::vector<std::string>& paths) {
+    return checkPaths(paths, true);
+}
+
+::testing::AssertionResult noneExist(const std::vector<std::string>& paths) {
+    return checkPaths(paths, false);
+}
 
 // Builds on ProcessTest, so each test starts on a fresh machine with C:\Work as the current
 // folder.
@@ -128,8 +164,7 @@
         run("RD " + full + "\r\nRD " + empty + "\r\nRD C:\\Work\\None\r\nDEL C:\\Work\\b.txt\r\n");
     EXPECT_EQ(r.end, BatchEnd::Done);
     EXPECT_TRUE(fs::exists("C:\\Work\\Full Folder\\keep.txt"));
-    EXPECT_FALSE(fs::exists("C:\\Work\\Empty Folder"));
-    EXPECT_FALSE(fs::exists("C:\\Work\\b.txt"));
+    EXPECT_TRUE(noneExist({"C:\\Work\\Empty Folder", "C:\\Work\\b.txt"}));
 }
 
 // The batch retries DEL of a file held by a running program until the program ends, then carries
@@ -137,16 +172,14 @@
 TEST_F(BatchTest, RetryLoopEndsOnceTheProgramHoldingTheFileEnds) {
     const std::string program = "C:\\Program Files\\My App\\holder.sh";
     startHolder(program);
-    write("C:\\Work\\after.txt");
+    write(kAfterLoop);
     // The short path avoids the blanks in "Program Files\My App".
-    const std::string text = ":START\r\nDEL " + fs::shortPath(program) +
-                             "\r\nIF errorlevel 1 GOTO START\r\nDEL C:\\Work\\after.txt\r\n";
+    const std::string text = retryDelete(fs::shortPath(program)) + "DEL " + kAfterLoop + "\r\n";
     // The batch runs on another thread so that the test can watch it while it loops.
     auto running = std::async(std::launch::async, [&] { return run(text); });
     // A timeout after 500 ms shows the batch is still looping, not finished.
     EXPECT_EQ(running.wait_for(500ms), std::future_status::timeout); // still retrying
-    EXPECT_TRUE(fs::exists(program));
-    EXPECT_TRUE(fs::exists("C:\\Work\\after.txt"));
+    EXPECT_TRUE(allExist({program, kAfterLoop}));
     stopHolder();
     // 30 s covers the holder's own bound of 600 checks at 0.05 s each.
     ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
@@ -154,8 +187,7 @@
     EXPECT_EQ(r.end, BatchEnd::Done);
     // The last DEL succeeded, so the level is back to 0.
     EXPECT_EQ(r.errorLevel, 0);
-    EXPECT_FALSE(fs::exists(program));
-    EXPECT_FALSE(fs::exists("C:\\Work\\after.txt"));
+    EXPECT_TRUE(noneExist({program, kAfterLoop}));
 }
 
 // With jumpWait 20 ms and a bound of 300 ms, the retry loop is abandoned instead of waiting for
@@ -163,20 +195,18 @@
 TEST_F(BatchTest, GivesUpOnAFileThatNeverFrees) {
     const std::string program = "C:\\Work\\holder.sh";
     startHolder(program);
-    write("C:\\Work\\after.txt");
+    write(kAfterLoop);
     const auto start = std::chrono::steady_clock::now();
-    const BatchResult r = run(":START\nDEL " + program +
-                                  "\nIF ERRORLEVEL 1 GOTO START\n"
-                                  "DEL C:\\Work\\after.txt\n",
-                              {.jumpWait = 20ms, .bound = 300ms});
+    const BatchResult r =
+        run(retryDelete(program, "ERRORLEVEL", "\n") + "DEL " + kAfterLoop + "\n",
+            {.jumpWait = 20ms, .bound = 300ms});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.end, BatchEnd::GaveUp);
     // The level comes from the last DEL, which failed because the file was still in use.
     EXPECT_EQ(r.errorLevel, 1);
     // Giving up happens only once the whole bound has passed.
     EXPECT_GE(took, 300ms);
-    EXPECT_TRUE(fs::exists(program));
-    EXPECT_TRUE(fs::exists("C:\\Work\\after.txt")); // nothing after the loop ran
+    EXPECT_TRUE(allExist({program, kAfterLoop})); // nothing after the loop ran
     // Lets the holder end; the fixture ends it anyway at teardown.
     stopHolder();
 }
@@ -189,7 +219,8 @@
 // Started through the machine, a batch runs on its own, unlisted, and may delete the
 // program that started it and itself.
 TEST_F(BatchTest, StartedThroughTheMachineItRunsDetachedAndUnlisted) {
-    const std::string program = "C:\\Program Files\\My App\\holder.sh";
+    const std::string folder = "C:\\Program Files\\My App";
+    const std::string program = folder + "\\holder.sh";
     const int holder = startHolder(program);
     fs::createFolders("C:\\Temp Files");
     const std::string bat = "C:\\Temp Files\\_DEL_ME_.BAT";
@@ -197,9 +228,8 @@
     // real content, which deletes the batch by that short name, replaces it below.
     write(bat, "ABC\r\n");
     const std::string batShort = fs::shortPath(bat);
-    write(bat, ":START\r\nDEL " + fs::shortPath(program) + "\r\nIF errorlevel 1 GOTO START\r\n" +
-                   "RD " + fs::shortPath("C:\\Program Files\\My App") + "\r\nDEL " + batShort +
-                   "\r\n");
+    write(bat, retryDelete(fs::shortPath(program)) + "RD " + fs::shortPath(folder) + "\r\nDEL " +
+                   batShort + "\r\n");
     ASSERT_EQ(WinExec("\"" + bat + "\"", kShowHide), kExecStarted);
     // After 300 ms the holder still runs, so the batch is still retrying.
     std::this_thread::sleep_for(300ms);
@@ -210,9 +240,7 @@
     // Polls up to 300 times at 20 ms, about 6 s, for the batch to delete itself.
     for (int i = 0; i < 300 && fs::exists(bat); ++i)
         std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(fs::exists(bat));
-    EXPECT_FALSE(fs::exists(program));
-    EXPECT_FALSE(fs::exists("C:\\Program Files\\My App"));
+    EXPECT_TRUE(noneExist({bat, program, folder}));
     // The holder has ended after stopHolder, and the batch never appeared, so the list is empty.
     EXPECT_TRUE(processIds().empty());
 }
